The BuildTail test checks a written tail only by its length, its directory offset and the archive comment. A tail with wrong bytes, or one listing the wrong members, could still pass. The test should also confirm the file's bytes and the members that the new directory lists.

The test writes a tail with `WriteTail` 1000 bytes after the old end, builds the same tail with `BuildTail`, and requires `out.position()` to equal `past_the_end + built.value().size()`. It then reads the directory back and compares `central_offset` and the archive comment. The comment in the test admits that the bytes are not compared, and the entries in `live` are not looked at.

Two kinds of mistake can get past this. If the written tail differs from the built one in a single byte of a member name, the length, the offset and the archive comment all still match. If `BuildTail` itself is wrong, for instance because it gives a kept member another member's offset, both functions probably agree with each other, since `WriteTail` is declared as writing the tail built for the writer's position. So I want two checks: one that the file holds the built bytes, and one that compares the directory read back with the plan.

For the bytes I compare the whole file and not just the part from `past_the_end` on. The expected content is `c.bytes`, filled with NULs up to `past_the_end`, then the built tail. For an archive of 500 bytes, the old bytes come first, the zeros run from 500 to 1499, and the tail starts at 1500. This also pins down that writing a tail leaves the earlier bytes alone. The tail must already be flushed at that point, because the test reads the directory back through `fd` without a flush of its own.

For the members I walk `edit.members`, skip those without `keep`, and match the others in order against `live.value().entries`. Name and offset must be the old ones, while the extra block and comment come from the plan where it sets them. With three members of which only the first is kept, a directory that still lists all three passes today if its offset and the archive comment are right. With the final count check it fails, as 3 is not 1. An `ASSERT_LT` before the indexing stops a directory that is too short from being read past its end.

@@ -162,16 +162,33 @@
     FileWriter out(fd, true, past_the_end);
     ASSERT_TRUE(WriteTail(archive.value(), edit, offsets, out).ok());
     // Built for the same position as the written tail. Its length must equal the distance the
-    // writer advanced; the bytes themselves are not compared here.
+    // writer advanced, and the file must hold the old bytes, the zeros and then this tail.
     const Result<std::string> built = BuildTail(archive.value(), edit, offsets, past_the_end);
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(out.position(), past_the_end + built.value().size());
+    std::string expected = c.bytes;
+    expected.resize(past_the_end, '\0');
+    EXPECT_EQ(test::ReadFile(folder / "A.ZIP"), expected + built.value());
     const Result<Archive> live = ReadCentralDirectory(fd);
     ASSERT_TRUE(live.ok()) << live.failure().text;
     // The directory is the first part of a tail, so its offset is the place where the tail was
     // written.
     EXPECT_EQ(live.value().central_offset, past_the_end);
     EXPECT_EQ(live.value().comment, edit.comment.value_or(archive.value().comment));
+    // It lists the kept members and no others, in their old order and at their old offsets.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edit.members.size(); ++i) {
+      const MemberEdit& member = edit.members[i];
+      if (!member.keep) continue;
+      ASSERT_LT(kept, live.value().entries.size());
+      const Entry& before = archive.value().entries[i];
+      const Entry& after = live.value().entries[kept++];
+      EXPECT_EQ(after.name, before.name);
+      EXPECT_EQ(after.local_offset, offsets[i]);
+      EXPECT_EQ(after.extra, member.extra.value_or(before.extra));
+      EXPECT_EQ(after.comment, member.comment.value_or(before.comment));
+    }
+    EXPECT_EQ(live.value().entries.size(), kept);
     close(fd);
   });
 }
